The codec tests leave parts of the documented decoding rule unchecked. The round trip that claims to cover all byte values stops short of the highest ones. The alphabet test cannot tell whether a base64 decoder refuses both foreign symbols or just one. Blank skipping is tried on the standard alphabet only, without a tab. Hex tries few digits.

Please make the tests pin which bytes each decoder accepts and which blanks base64 skips, add the missing padding cases, and round-trip every byte value in base64 and hex, so that a wrong table entry cannot pass unnoticed. Library behaviour stays unchanged.

The clearest gap is in AllByteValuesRoundTrip. It builds a string of all 256 byte values, but the loop takes prefixes with n += 37 while n <= bytes.size(). So n takes the values 0, 37, 74, 111, 148, 185 and 222, and the next value, 259, is already past the end. The longest prefix therefore holds the bytes 0 to 221, and the bytes 0xde to 0xff never reach an encoder in this test, although its name promises them.

The simplest cure is to step by one. That gives 257 prefixes of at most 256 bytes, which costs next to nothing, and the last prefix is the whole string. A different stride that happens to land on 256 would also work, but it would leave the same trap for the next person who changes the number. While I am there, the padded form of base64url_encode deserves the same round trip, because the loop only tries the form without padding.

AlphabetsKeptApart has a subtler weakness. It expects base64_decode("-_-_") to fail, and that holds as soon as one of the two symbols is refused. A decoder whose standard table wrongly mapped '-' to 62 but still refused '_' would pass. The mirrored check on "+/+/" has the same blind spot. I could add the four symbols one by one, but that would still say nothing about the other bytes outside the alphabet.

A better question is which bytes a decoder accepts at a given position. If I append each byte value in turn to a fixed prefix and collect the ones that decode, I can compare the result with a literal string. For the alphabet the prefix "Zm9" works well. A fourth symbol completes the group, so any alphabet character must succeed. A blank is skipped and leaves "Zm9", whose last symbol has the value 61 and so leaves non-zero bits behind, which is bad input. An '=' gives "Zm9=", which the bad-input table already refuses. With '-' appended, the standard decoder has to fail and the URL decoder has to succeed, and the comparison shows the exact symbol if either goes wrong.

The same probe answers the question about blanks with the prefix "Zm9v". That is a complete group, so one more symbol is a lone one and one '=' is padding that completes nothing. Only a skipped blank can leave the text valid. The header names space, tab, CR and LF, so the accepted bytes in ascending order must be "\t\n\r ". This also settles that vertical tab, form feed and NUL are refused, which a decoder built on isspace would get wrong for the first two. Today the blank test calls only base64_decode, and its inputs contain no tab.

I also want direct examples of blanks in the URL alphabet, and of blanks that fall within the padding. "Z\tg\r=\n=" is "Zg==" with a tab, a CR and an LF between its characters, so both decoders should return "f". The rule in the header says that blanks are skipped and makes no exception for the padding, so this expectation follows from it. It is a plausible place for a decoder to slip, because a decoder probably keeps separate state once it has seen the first '='.

The bad-input table gains four entries of the same nature. "Z===" has four characters, yet it holds a lone symbol that cannot make a byte, so counting to a multiple of four is not enough. "====" has padding but no group to complete. "Zm8=\n=" has one '=' too many, hidden behind a line break, and "Zg==\nZg" continues with data on the next line after the padding has closed the text. The existing loop runs each entry through both decoders, so nothing else has to change there.

Hex has the same thin coverage. The mixed-case check is "0A0b", which tries just one upper-case letter. I want to encode all 256 byte values, check that the text is 512 characters long and uses only lower-case digits, and decode it both as it stands and with its letters raised to upper case. The prefix "0" then shows which bytes count as a second digit: 0-9, A-F and a-f. For the first digit I add "g0" to the bad list, and "00\n" records that hex does not skip a trailing newline as base64 does.

Five tests need the string of all byte values or the probe over it, so both belong in small helpers at the top of the anonymous namespace. The probe can take the decoder as a template parameter, since the three decoders share one signature and are plain functions. It has to append a char to a std::string rather than build a C string, otherwise the NUL byte would vanish and the prefix would be tested alone.

All the expected values come from the header's rule and from checks that already stand, so they should hold with the present decoders, but that still has to be confirmed by running the suite. No existing expectation is dropped: the prefixes the round trip uses today are all among the new ones. If the probe fails, the message prints both strings of accepted bytes, which points at the faulty table entry more directly than a bare true or false.

@@ -5,6 +5,23 @@
 namespace plumaro::encoding {
 namespace {
 using namespace std::string_literals;
+
+// Every byte value once, in ascending order.
+std::string all_bytes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// The byte values, in ascending order, that `decode` accepts as the one byte after `prefix`.
+template <class Decode>
+std::string accepted_after(const std::string& prefix, Decode decode) {
+  std::string accepted;
+  for (char c : all_bytes()) {
+    if (decode(prefix + c).ok()) accepted.push_back(c);
+  }
+  return accepted;
+}
 
 // RFC 4648 section 10, in both alphabets, with and without padding.
 TEST(Base64, TestVectorsBothWays) {
@@ -45,11 +62,23 @@
   EXPECT_EQ(*base64url_decode("-_-_"), bytes);
   EXPECT_FALSE(base64_decode("-_-_").ok());
   EXPECT_FALSE(base64url_decode("+/+/").ok());
+  // "Zm9" alone leaves bits over, so only a fourth symbol of the alphabet makes it valid.
+  EXPECT_EQ(accepted_after("Zm9", base64_decode),
+            "+/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(accepted_after("Zm9", base64url_decode),
+            "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz");
 }
 
 TEST(Base64, LineBreaksAndBlanksAreSkipped) {
   EXPECT_EQ(*base64_decode("Zm9v\r\nYmFy\n"), "foobar");
   EXPECT_EQ(*base64_decode(" Zm9vYg==\n"), "foob");
+  EXPECT_EQ(*base64url_decode("Zm9v\r\nYmFy\n"), "foobar");
+  // Blanks may also stand inside a group and between the padding.
+  EXPECT_EQ(*base64_decode("Z\tg\r=\n="), "f");
+  EXPECT_EQ(*base64url_decode("Z\tg\r=\n="), "f");
+  // "Zm9v" is a full group, so only a skipped byte may follow it.
+  EXPECT_EQ(accepted_after("Zm9v", base64_decode), "\t\n\r ");
+  EXPECT_EQ(accepted_after("Zm9v", base64url_decode), "\t\n\r ");
 }
 
 TEST(Base64, BadInputFails) {
@@ -63,6 +92,10 @@
       "Zm9=",       // the same, one byte short of a pair
       "Zm9v!",      // outside the alphabet
       "Zg==\x80",   // outside ASCII
+      "Z===",       // a lone sixth-bit group, padded to four
+      "====",       // padding without a group
+      "Zm8=\n=",    // too much padding, behind a line break
+      "Zg==\nZg",   // data after padding, on the next line
   };
   for (const char* text : bad) {
     EXPECT_FALSE(base64_decode(text).ok()) << text;
@@ -72,10 +105,11 @@
 }
 
 TEST(Base64, AllByteValuesRoundTrip) {
-  std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
-  for (size_t n = 0; n <= bytes.size(); n += 37) {
+  const std::string bytes = all_bytes();
+  // The last prefix is the whole string, so the highest byte values are covered too.
+  for (size_t n = 0; n <= bytes.size(); ++n) {
     const std::string part = bytes.substr(0, n);
+    EXPECT_EQ(*base64url_decode(base64url_encode(part, true)), part);
     EXPECT_EQ(*base64_decode(base64_encode(part)), part);
     EXPECT_EQ(*base64url_decode(base64url_encode(part, false)), part);
   }
@@ -93,10 +127,24 @@
   EXPECT_EQ(*hex_decode("0A0b"), std::string("\x0a\x0b"));
 }
 
+TEST(Hex, AllByteValuesRoundTrip) {
+  const std::string bytes = all_bytes();
+  std::string text = hex_encode(bytes);
+  EXPECT_EQ(text.size(), 2 * bytes.size());
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(*hex_decode(text), bytes);
+  for (char& c : text) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  EXPECT_EQ(*hex_decode(text), bytes);
+}
+
 TEST(Hex, BadInputFails) {
-  for (const char* text : {"0", "abc", "0g", " 00", "0x00"}) {
+  for (const char* text : {"0", "abc", "0g", "g0", " 00", "00\n", "0x00"}) {
     EXPECT_FALSE(hex_decode(text).ok()) << text;
   }
+  // Only a second digit completes the byte.
+  EXPECT_EQ(accepted_after("0", hex_decode), "0123456789ABCDEFabcdef");
 }
 
 }  // namespace
